The code command fuzz target starts every evaluation from nearly blank state: all variables and system values are 0, and the running character, its target and the hero have the same status values. A parsed form that reads the wrong variable or the wrong character, or loses a store of 0, can therefore give the same outcome as the text and go unnoticed. Each text should also be compared from a start state where these values all differ and some variables are negative. The comparison from the present blank state must stay as it is.

The target exists to show that the parsed form of a text gives what evaluation on the text itself gives: the value, the error boxes, the variables, the statuses and the generator. It evaluates the text both ways and traps when the two outcomes differ. That comparison can only be as sharp as the state the text runs on, and the present state is very flat.

In `World`, `common`, `stage` and `sys` are all initialised to zeros. In `Chara`, `vars` is all zeros, and `st` begins with 0, 50, 5, 100, 10 and is zero after that. `Outcome` creates `me`, `other` and `hero` from these same defaults, so the three characters are indistinguishable by their values. Only `target` differs, since `me` may point at `other`.

This hides a whole class of mistakes in reads. Take the text `C3`, which names a common variable. Today slot 3 holds 0, and so does slot 4. If the parsed form read slot 4 by mistake, both evaluations would still give 0 and the target would stay quiet. The same holds for `my.hp` when a target is set: HP is 50 for `me` and 50 for `other`, so a mix-up between the two characters has no effect on the value.

Some stores are hidden as well. `C3 = 0` writes 0 into a slot that already holds 0. A parsed form that dropped this store, or sent it to another common variable, would leave exactly the same bytes behind. The fuzzer can find the text easily, but the state gives it no way to notice the error.

There is also a gap in the values that variables can supply. The expression header describes parenthesised parts and function calls as being replaced by their values before the flat text is evaluated, so the sign of a value is probably a delicate point for the text evaluator. A variable that is negative from the start never occurs today, because each evaluation gets a new world with zeros in it. A literal or a subtraction can produce a negative number, but that is not the same path as reading one from a variable.

I want a second start state in which the readable slots hold different numbers. A small counter, `StartValues`, handles this: `Next` gives the next number, and `NextSigned` gives the same number negated when it is even. One counter runs through `me`, `other`, `hero` and then the world, so no magnitude is given out twice. I start it at 100, so the first value is 101 and one-digit literals, which are common in short texts, do not coincide with a start value.

With this, the numbers for the examples follow directly. Each character takes 14 statuses and 8 variables, which is 22 numbers. HP is therefore 101 for `me`, 123 for `other` and 145 for `hero`, and `my.hp` can no longer be confused with the target's value. The common variables begin at 167, so slot 3 gets -170 and slot 4 gets 171. A wrong index in `C3` now changes the value, and `C3 = 0` changes slot 3 from -170 to 0, so a lost or misplaced store shows up in the compared bytes.

The maxima need separate care. Plain counting would give `me` an HP of 101 and an MHP of 103, and hp and sp are clamped to the character's maximum when they are assigned. Almost any increase would then end at 103 in both evaluations, and the clamp would hide a wrong sum. I add 1000 to `ST_MHP` and `ST_MSP`, which makes them 1103 and 1104 for `me`. The counter itself ends at 683, so these raised values cannot collide with any other slot.

I leave `st[0]` alone, because `ST_VARIABLE` is 0 and the character's variables live in `vars`; the loop over statuses starts at `ST_HP`. Statuses and system values stay positive, since they describe life points, time, score and the like, and only the variables alternate in sign. I also keep every number small. Values near the limits of `int32_t` would turn this into a test of overflow, which is a different question and one that literals in the text can already raise.

I considered choosing the start state from another bit of the length, in the way that parity already decides `withTarget`. It would keep the number of evaluations at two per text. However, about half of the existing inputs would then no longer be compared from the blank state, and that state has its own value: a variable that is 0 is the simplest way to reach a zero divisor, for instance. Running both states for every text drops nothing that is checked today. The price is four evaluations instead of two, which I accept because the texts are usually short.

Filling the state from the fuzz data would be more varied, but it would take bytes away from the text and change the meaning of every saved input. Fixed numbers keep an input equal to its text, and a failure repeats from the text alone. Simply changing the member defaults is not enough either, because `me`, `other` and `hero` are instances of the same class and would again be identical.

In `Outcome`, the start state becomes an enum parameter rather than a third `bool`, since three booleans in a row are easy to mix up at the call. The numbering happens right after `world.hero` is set and before `g_pFlowWorld` is installed, so the evaluator only ever meets the finished state. Both evaluations of a pair construct their own counter, so they start from identical numbers. The `seed` stays 1 in both states, because the order and number of `Rand` calls already show in the generator whatever the variables hold.

The target is itself the test, so what matters is what it should pin down. For correct code nothing changes: both forms see the same start values and must agree. To check that the new state bites, one could temporarily shift the index of a common variable in the parsed evaluation and run the single text `C3`; the blank state should pass and the numbered one should trap. If the new state does trap on the unmodified evaluator, that is a genuine disagreement between the two forms and should be examined there, not softened here.

@@ -1,7 +1,10 @@
 // The code command's expression language on arbitrary text: must end without a
 // crash or a hang, whatever the nesting of parentheses; and the parsed form of
 // the text must give what the evaluation on the text itself gives (the value,
-// the error boxes, every variable, status and the generator).
+// the error boxes, every variable, status and the generator). The two are
+// compared from two start states: the blank one, and one in which the variables,
+// statuses and system values all differ, so that reading or writing the wrong
+// one changes the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,29 @@
   }
 };
 
+// What the characters and the world hold when an evaluation begins.
+enum class Start {
+  Defaults,  // the member defaults: variables 0, all characters alike
+  Distinct,  // a different number in every slot
+};
+
+// Hands out the numbers of Start::Distinct. One instance serves the whole state of an evaluation,
+// so no two slots get the same magnitude. Counting begins above 100, which keeps the numbers apart
+// from the one-digit literals that short texts are full of.
+class StartValues {
+ public:
+  int32_t Next() { return ++last; }
+  // Even numbers come out negative: a text cannot give a variable a negative value before it is
+  // read, so the start state has to.
+  int32_t NextSigned() {
+    const int32_t v = Next();
+    return v % 2 != 0 ? v : -v;
+  }
+
+ private:
+  int32_t last = 100;
+};
+
 // A character reduced to status values and eight variables; the other members return constants or
 // ignore what they are given.
 class Chara : public cFlowChara {
@@ -33,6 +59,15 @@
   int32_t st[ST_COUNT] = {0, 50, 5, 100, 10};
   int32_t vars[8] = {};
   Chara* target = nullptr;
+  // Start::Distinct for this character. st[ST_VARIABLE] is skipped: the variables are in vars.
+  void Number(StartValues& values) {
+    for (int s = ST_HP; s < ST_COUNT; ++s) st[s] = values.Next();
+    // Room above HP and SP; otherwise the clamp to the maximum would hide most wrong sums. 1000 is
+    // more than the counter ever reaches, so the maxima stay distinct too.
+    st[ST_MHP] += 1000;
+    st[ST_MSP] += 1000;
+    for (int32_t& v : vars) v = values.NextSigned();
+  }
   bool IsPlayerOperated() const override { return false; }
   bool IsHero() const override { return false; }
   int ScaleValue() const override { return 0; }
@@ -73,6 +108,12 @@
   int32_t common[256] = {}, stage[256] = {}, sys[SY_COUNT] = {};
   Chara* hero = nullptr;
   cInputState* input = nullptr;
+  // Start::Distinct for the world. The seed stays: the generator shows extra calls from any seed.
+  void Number(StartValues& values) {
+    for (int32_t& v : common) v = values.NextSigned();
+    for (int32_t& v : stage) v = values.NextSigned();
+    for (int32_t& v : sys) v = values.Next();
+  }
   int Rand() override {
     // The generator is deterministic: from seed 1 the first result is 41. An extra or missing call
     // in one evaluation therefore shows up in the final seed.
@@ -88,8 +129,8 @@
   const cInputState& Input(int) override { return *input; }
 };
 
-// One evaluation on a fresh world: the outcome as bytes to compare.
-std::string Outcome(const std::string& text, bool withTarget, bool parsed) {
+// One evaluation on a fresh world in the given start state: the outcome as bytes to compare.
+std::string Outcome(const std::string& text, bool withTarget, Start start, bool parsed) {
   // The host is static because SetHost leaves it installed after this function returns; only its
   // boxes are cleared between runs.
   static QuietHost host;
@@ -98,6 +139,15 @@
   Chara me, other, hero;
   me.target = withTarget ? &other : nullptr;
   world.hero = &hero;
+  if (start == Start::Distinct) {
+    // Always in this order, so both evaluations of a text begin with the same numbers. The target
+    // is numbered even when it is not linked: a stray access to it must not depend on the link.
+    StartValues values;
+    me.Number(values);
+    other.Number(values);
+    hero.Number(values);
+    world.Number(values);
+  }
   SetHost(&host);
   g_pFlowWorld = &world;
   bool error = false;
@@ -129,6 +179,12 @@
   // The parity of the length decides whether the character has a target, so both cases are reached
   // without spending an input byte.
   const bool withTarget = (size & 1) != 0;
-  if (Outcome(text, withTarget, true) != Outcome(text, withTarget, false)) __builtin_trap();
+  // Every text runs from both start states: the blank one reaches what needs a variable that is 0
+  // (such as a zero divisor), the distinct one tells the slots and the characters apart.
+  for (Start start : {Start::Defaults, Start::Distinct}) {
+    const std::string fromPlan = Outcome(text, withTarget, start, true);
+    const std::string fromText = Outcome(text, withTarget, start, false);
+    if (fromPlan != fromText) __builtin_trap();
+  }
   return 0;
 }
